A web address dropped on the window should become one link, but its address and title are taken over with whatever line breaks the other program sends. A link is stored as one line with a control character between target and title, so a break or control character in either part can split or garble it. A dropped title should arrive as a single line. A dropped address should be just its first line that is not blank, without surrounding spaces. An address or title made only of breaks should count as empty. Titles without such characters, dropped text and file paths must stay as they are.

`DropComTagContent` turns what the drop target read into a `TDropContent`. Today `Text`, `URL` and `Title` all pass through the same `stored` lambda, which decodes UTF-8 and calls `TextToStored`. That treatment is right for text, which may have many lines. It is wrong for the other two fields, because nothing in the lambda distinguishes a paragraph from a field that has to fit on one line.

The need comes from how links are kept. A link line is the target, character 1, the title and CR LF, and `TextToStored` turns the widget form's "\n" into CR LF. A line break inside a title therefore becomes the very sequence that ends a link line, and a stray character 1 looks like the separator between target and title. The code that builds link lines probably trusts its input here. That still has to be checked, but even if it does some cleaning, the content handed over should already be sound.

I put the cleaning in this function because both the enter handler and the drop handler get their content from it, so both judge the same values. It also works on the `QString` before `TextToStored`, where characters are still Unicode. I can then ask for the character's category instead of searching encoded bytes. Control characters, the line separator and the paragraph separator all count as dividers. This covers "\r", "\n", tab, character 1 and zero in one test.

The two fields need different rules. For a title, the words after a break still belong to the title, so each divider becomes a space and `simplified()` reduces the resulting runs to one space and trims the ends. I do this only when the title holds a divider. A title without one is returned untouched, including any double spaces it has. For an address, joining the pieces would be dangerous: a list of addresses or an address followed by its title would fuse into one wrong target. Both layouts put the address first, so I skip leading spaces and dividers, stop at the next divider and trim the end. The cost is that an address wrapped over two lines keeps only its first part, which I accept over inventing a target from two.

Take the title "News\n  Today". The present lines hand over "News\r\n  Today", which is two lines in stored form. With the new lines the break becomes a space, the run of spaces shrinks, and the title is "News Today". Take a URL field of "\nABC\nDEF ". Today it goes through with both breaks as CR LF. Afterwards it is "ABC", because the leading break is skipped and the second one ends the address.

A field that holds only breaks matters too. A title of "\n" is stored today as "\r\n", which is not empty, so a fallback that uses the target for an empty title would not apply. Afterwards it is an empty string. The same holds for a URL of only breaks: it no longer counts as a web address and so should not take precedence over the text that came with it. An address or title that is already empty stays empty under both helpers.

`Text` keeps its present conversion, line breaks included, and `Files` is still copied byte for byte, since changing a path would name another file. The UTF-8 decoding moves into a small function so that all three text fields share it, and the lambda has no further use. The helpers sit in an unnamed namespace because nothing outside this code needs them. They need the standard algorithms, so that header comes in along with the ones for `QChar` and `std::string`.

A test should send a drop through the target itself, because content passed straight to `DropOn` does not go through this function. It should pin a title with a break, a title with plain double spaces that stays unchanged, an address followed by a second line, and a title of only breaks. A dropped text of several lines should also be checked, to confirm that it keeps its lines.

@@ -1,6 +1,9 @@
 // The window's one drop target for other programs' text, files and web addresses. Kept
 // apart from the outline panels' headers: the drop target's key state is its own type.
+#include <QChar>
 #include <QString>
+#include <algorithm>
+#include <string>
 
 #include "dragdrop/ComboTarget.h"
 #include "mainwindow/MainHelpers.h"
@@ -8,6 +11,46 @@
 #include "mainwindow/drops/Drops.h"
 
 namespace kiv {
+
+namespace {
+
+// The desktop gives UTF-8.
+QString FromDesktop(const std::string& s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What neither part of a link may hold: a link line is the target, character 1, the title
+// and CR LF, so a control character or a line separator would divide it elsewhere.
+bool DividesLinkLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first line that is not blank. What follows it is another address or a title, never
+// more of this one, so the lines are not joined.
+QString LinkAddress(const QString& url) {
+    const auto first = std::find_if_not(url.cbegin(), url.cend(), [](QChar c) {
+        return c.isSpace() || DividesLinkLine(c);
+    });
+    const auto last = std::find_if(first, url.cend(), DividesLinkLine);
+    return QString(first, last - first).trimmed();
+}
+
+// All the words on one line; a title that is one line already stays as it is.
+QString LinkTitle(const QString& title) {
+    if (std::none_of(title.cbegin(), title.cend(), DividesLinkLine)) return title;
+    QString line = title;
+    std::replace_if(line.begin(), line.end(), DividesLinkLine, QChar(u' '));
+    return line.simplified();
+}
+
+}  // namespace
 
 TDrops::TDrops(IWindowContext& ctx)
     : ctx_(ctx),
@@ -53,18 +96,15 @@
 bool TDrops::DragImageShown() const { return DropComTag->ShowImage(); }
 
 TDropContent TDrops::DropComTagContent() const {
-    // The desktop gives UTF-8; topics keep the stored form.
-    auto stored = [](const std::string& s) {
-        return TextToStored(QString::fromUtf8(s.data(), qsizetype(s.size())));
-    };
     const TDropComboTarget& t = *DropComTag;
     TDropContent c;
     // A path is the name's own bytes, whatever encoding the folder's names have: a name
     // read as text would name another file (or none).
     c.Files = t.Files();
-    c.Text = stored(t.Text());
-    c.URL = stored(t.URL());
-    c.Title = stored(t.Title());
+    // Topics keep the stored form. Only the text may have several lines.
+    c.Text = TextToStored(FromDesktop(t.Text()));
+    c.URL = TextToStored(LinkAddress(FromDesktop(t.URL())));
+    c.Title = TextToStored(LinkTitle(FromDesktop(t.Title())));
     return c;
 }
 
